The download benchmark times its record syncs as one block and prints only their average. A disk that stalls now and then for longer than a record takes on the line therefore looks as good as a steady one. The average also includes the one-off flush of the folder entry for the new probe file. Report how the individual syncs spread, how slow the worst is and how many outlast the record's line time, leaving that first flush out. Let the number of syncs be given as the second argument, 200 by default. If the probe fails, say so and still print the goals verdict.

The last part of this benchmark appends one record line to `sync-probe.txt` and syncs it, `kSyncs` times over, with a single `QElapsedTimer` started before the loop. The elapsed time divided by `kSyncs` becomes `syncMs`, and the printed line compares that with `frameMs`, the line time of the record's frame and its acknowledgement. The 200 durations that make up the total are never seen separately.

That matters because the header comment says each record is synced before its acknowledgement goes out, so every slow sync holds the unit up by its own length. Disks do not usually slow down evenly; they tend to be quick most of the time and then stall when a cache or journal is written out. An average is the figure that hides this best.

A worked example shows it. Suppose 199 syncs take 0.1 ms and one takes 250 ms. The present code prints a mean of about 1.35 ms, which is under 1% of a line time that I count as roughly 170 ms for one frame and its acknowledgement. The reader concludes that the disk is harmless, although one record has waited longer on the disk than on the line.

With each sync timed by itself, the same run still gives the mean of about 1.35 ms, but a second line says that half of the syncs stay within 0.100 ms, 99% stay within 0.100 ms, the slowest takes 250.000 ms, and one is longer than the record's time on the line. That is enough to tell an occasional stall from a disk that is slow throughout.

There is a second, smaller distortion. `AppendFile::sync()` flushes the folder's entry as well, the first time it runs on a file that the open made. The probe file is new, so its first sync does more work than the others, and that extra work is spread over only 200 records. I let one append and sync go first without recording its time. The reported mean can come out slightly lower for that reason, and it then describes the repeated cost of a record, which is what the printed line claims to show.

I keep the existing line with its wording and its two comparisons, because the mean is still the right figure for the total cost of a download, and the estimate for a disk ten times slower is built on it. The spread goes on a line of its own after it. For the slower disk I also count the syncs that would outlast the line time if each took ten times as long, which is the same as counting those above `frameMs / 10`.

I considered printing only the maximum beside the mean. It is less code, but a maximum alone cannot say whether the disk stalls once in 200 records or once in five. The median and the 99% figure, together with the count above the line time, answer that. I also considered adding the spread to `Goals`, but a stall depends on the machine's disk and on whatever else is using it, and no goal for it exists today. Inventing a limit would make the verdict fail for reasons outside the program, so the spread stays informative.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a duration that was really measured. With 200 syncs, 50% selects the 100th shortest and 99% selects the 198th. With a single sync both ranks come to 1, so the smallest permitted count works without a special case. The count above a limit uses `std::upper_bound`, which means a sync exactly equal to the limit is not counted as longer.

The 99% figure rests on very few samples when only 200 syncs are timed, since just two of them lie beyond it. Somebody who is examining a particular disk will want more, so the count becomes the second argument. It is read in the same way as the number of transactions, with a minimum of 1, and 200 remains the default. Runs with no argument or with one argument keep the same number of timed syncs and make one extra untimed one.

The failure path needs attention too. At present a probe file that cannot be opened, appended to or synced makes `main` return 1 with no message, and it returns before `goals.printVerdict()`. The download has been measured by then, so the comparison with its goal is lost from the last line because of an unrelated disk problem. The probe now says on stderr what went wrong, using `failure()` for an open that fails, and `main` prints the verdict before it returns. The exit status of 1 stays.

The timing moves into a function in the anonymous namespace that returns an `std::optional`, so that `main` handles every kind of failure in one place. Timing each sync adds a timer start and a read per record, which is negligible beside a disk flush. Storing the result could disturb the measurement if the vector grew, so I reserve its room beforehand, and the store happens after the timer has been read in any case.

This is a benchmark, so there is little to pin down with fixed numbers, but a few things are worth checking by hand. A second argument of 1 should print the same duration for the half, the 99% and the slowest. In any run the three should never decrease in that order, and the count for the slower disk should never be below the count for this one. The rank arithmetic is the part most easily got wrong by one, and 200 sorted values are enough to confirm the positions above.

@@ -7,9 +7,12 @@
 // Compared with the time the same bytes take on the line both ways plus the
 // waits of the conversation itself (the one-second pause before storing, the
 // 10 ms after the request) and the unit's own waits (PacedSite.h). Prints
-// download time / that time. Then it times the sync of one appended line on
-// that disk and prints what a record costs on it and on a disk ten times slower.
-// The number of transactions can be given as the first argument.
+// download time / that time. Then it times syncs of single appended lines on
+// that disk and prints what a record costs on average on it and on a disk ten
+// times slower, what half and 99% of the syncs stay within, the slowest, and
+// how many outlast the record's time on the line.
+// The number of transactions can be given as the first argument, the number of
+// syncs timed as the second (200 unless given).
 
 #include "bench/Goals.h"
 #include "bench/support/PacedSite.h"
@@ -22,7 +25,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,54 @@
     return f.join(QLatin1Char(' ')).toLatin1();
 }
 
+// What the syncs of single records took, in milliseconds, shortest first.
+struct SyncTimes {
+    std::vector<double> ms;
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double t : ms)
+            sum += t;
+        return sum / double(ms.size());
+    }
+    // What `percent` (1 to 100) of the syncs stayed within: the nearest rank.
+    double within(int percent) const { return ms[(ms.size() * size_t(percent) + 99) / 100 - 1]; }
+    // How many took longer than `limit`.
+    int longerThan(double limit) const
+    {
+        return int(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+    }
+};
+
+// Appends a record to a new file at `path` and syncs it, `count` times, each
+// timed by itself. One more goes first, untimed: its sync also flushes the
+// folder's entry of the new file. Nothing, with the reason on stderr, when the
+// file cannot be written.
+std::optional<SyncTimes> timeSyncs(const QString &path, int count)
+{
+    files::AppendFile file;
+    if (!file.open(path, files::AppendFile::Start::Empty)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.failure()));
+        return std::nullopt;
+    }
+    const QByteArray line = record(1) + "\r\n";
+    SyncTimes times;
+    times.ms.reserve(size_t(count));
+    QElapsedTimer timer;
+    for (int i = 0; i <= count; ++i) {
+        timer.start();
+        if (!file.append(line) || !file.sync()) {
+            std::fprintf(stderr, "cannot sync a record to %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        if (i > 0)
+            times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int syncCount = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
 
     bench::PacedSite site;
     if (!site.ok()) {
@@ -89,21 +144,19 @@
 
     // One record's sync on this disk, against the line time of its frame and
     // acknowledgement at 9600 baud (10 bits a character).
-    constexpr int kSyncs = 200;
-    files::AppendFile file;
-    if (!file.open(site.path(QStringLiteral("sync-probe.txt")), files::AppendFile::Start::Empty))
+    const std::optional<SyncTimes> syncs = timeSyncs(site.path(QStringLiteral("sync-probe.txt")), syncCount);
+    if (!syncs) {
+        goals.printVerdict();   // the download was measured all the same
         return 1;
-    const QByteArray line = record(1) + "\r\n";
-    QElapsedTimer syncs;
-    syncs.start();
-    for (int i = 0; i < kSyncs; ++i) {
-        if (!file.append(line) || !file.sync())
-            return 1;
     }
-    const double syncMs = double(syncs.nsecsElapsed()) / 1e6 / kSyncs;
+    const double syncMs = syncs->mean();
     const double frameMs = double(unitemu::frame(0, 2, record(1)).size() + 1) * 10.0 / 9600.0 * 1000.0;
     std::printf("sync of a record: %.3f ms (%.1f%% of its %.1f ms on the line); a disk ten times slower: %.1f%%\n",
                 syncMs, 100.0 * syncMs / frameMs, frameMs, 1000.0 * syncMs / frameMs);
+    std::printf("of %d syncs: half within %.3f ms, 99%% within %.3f ms, the slowest %.3f ms; "
+                "longer than the record's time on the line: %d (a disk ten times slower: %d)\n",
+                syncCount, syncs->within(50), syncs->within(99), syncs->within(100),
+                syncs->longerThan(frameMs), syncs->longerThan(frameMs / 10.0));
     goals.printVerdict();
     return result.stored == count ? 0 : 2;
 }
